The reader memory test trusts its measuring tool blindly. A row passes when the child's run is reported clean and its peak is within the bound, but nothing here shows that a bad run would be reported as bad. If the probe missed a failed allocation, an exception, a crash or a timeout, or reported too small a peak, the rows could pass while proving nothing. Have this test also show that the probe reports those four endings correctly, and that it counts memory which was taken and freed again before the run ended. The reader rows and their bound must stay as they are.

Each reader row rests on two facts that come from ReaderMemoryProbe: result.isClean() and result.peakBytes. The row passes when the first is true and the second is at most fixedAllowance plus allowancePerByte times the text size. Both checks look for the absence of trouble, so they are satisfied equally by a reader that behaves and by a probe that has stopped noticing.

The peak is the more fragile of the two. The probe takes it from the process status fields, and its field lookup gives -1 when a field cannot be found. If both the starting and the peak figure came back as -1, their difference would be 0, and 0 is within any bound. Every row would then keep passing on the memory check, whatever the reader took.

What is missing is therefore a set of positive controls: work whose ending I know in advance, run through the same probe under the same address space limit. I want them in this file rather than in a separate test, because they justify the verdicts given here and should use this file's own limits. I place them ahead of the reader rows, so that a broken probe shows up first in the output and the rows after it can be read in that light.

For the endings I choose four controls. One asks for twice addressSpaceLimit, which is 805306368 bytes against a permitted growth of 402653184, so the allocation must fail. I wrap it in OutsideTextReaders::refusing, because that is how several of the readers run: the exception is swallowed and the work returns normally. The expected outcome is still OutOfMemory, since the probe records the failure in its new-handler. This is the case that matters most, because a runaway reader that catches std::bad_alloc would otherwise look like one that politely refused the text. The memory has to be requested with operator new for this, as a failed allocation inside QByteArray probably does not pass through the new-handler.

The other three are an exception that leaves the work, a signal and a run that outlasts its time. For the signal I use SIGKILL, because QtTest probably installs handlers for the usual fatal signals and the child would inherit them, while SIGKILL cannot be handled and leaves no core file. The overlong run sleeps for 60 seconds with a limit of 1 second, so it costs the suite about a second. I prefer a sleep to an endless loop: if the alarm ever failed, the work would return, and the row would fail with "finished" instead of hanging.

The peak needs its own test, since its expected outcome is Finished. The work fills a QByteArray of twice fixedAllowance, 100663296 bytes, and lets it go before returning. The bound for an empty text is 50331648 bytes, so the reported peak has to exceed it. Freeing the block first matters: a probe that read the resident size at the end instead of its peak would miss it. I do not ask for the exact figure, because the kernel's resident counters can be approximate, and a margin of half the block keeps the check steady. At this size the block stays well inside the address space limit, so it cannot fail to allocate for that reason.

To compare against the same bound as the reader rows, I move the formula into a small function, boundFor, and call it from both places. Results do not change: the text ",a: 1" has 5 bytes and gets 48 MiB plus 320 bytes, 50331968, both before and after. With two copies of the formula, the control could drift away from the bound it is meant to vouch for.

For the data rows I pass an index into a list of controls, the way the reader rows already pass an index for the reader. Putting a std::function directly into a QtTest column may need a metatype declaration, depending on the Qt version, and that could clash with one in another header. The index avoids the question.

I leave the NotRun outcome alone. Provoking it would mean making pipe, fork or setrlimit fail, which disturbs the test process itself, and isClean() already rejects anything but Finished. What the tests should pin down is the outcome for each of the four endings, with outcomeText() as the failure message, and a peak above boundFor(0) for memory that was given back.

@@ -1,6 +1,7 @@
 // Every reader of outside text, fed texts that made readers run away, under a memory limit:
 // each run happens in a child process limited in address space and time, so a reader that
-// runs away fails its row instead of taking the machine.
+// runs away fails its row instead of taking the machine. Work that is known to end badly or
+// to take too much goes first, to show that the probe would tell.
 
 #include "OutsideTextReaders.h"
 #include "ReaderMemoryProbe.h"
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,35 @@
 const qint64 fixedAllowance = qint64(48) << 20;
 const qint64 allowancePerByte = 64;
 
+qint64 boundFor(qint64 textBytes)
+{
+    return fixedAllowance + allowancePerByte * textBytes;
+}
+
+// Work whose bad end is known beforehand, to try the probe on.
+struct Control
+{
+    const char* name;
+    std::function<void()> work;
+    ReaderMemoryProbe::Result::Outcome outcome;
+    int seconds = timeoutSeconds;
+};
+
+QList<Control> controls()
+{
+    using Result = ReaderMemoryProbe::Result;
+    // Swallowed, as a reader that refuses a text by an exception would.
+    const auto allocatePastLimit = [] {
+        OutsideTextReaders::refusing([] { ::operator delete(::operator new(size_t(2 * addressSpaceLimit))); });
+    };
+    return {
+        {"a swallowed allocation failure", allocatePastLimit, Result::OutOfMemory},
+        {"an exception", [] { throw std::runtime_error("refused"); }, Result::Threw},
+        {"a signal", [] { std::raise(SIGKILL); }, Result::Crashed},
+        {"a run past its time", [] { QThread::sleep(60); }, Result::TimedOut, 1},
+    };
+}
+
 } // namespace
 
 class TestOutsideTextMemory : public QObject
@@ -32,6 +65,32 @@
     {
         QVERIFY(dir.isValid());
         readers = std::make_unique<OutsideTextReaders::Readers>();
+    }
+
+    void probeTellsABadEnd_data()
+    {
+        QTest::addColumn<int>("control");
+        const QList<Control> all = controls();
+        for (int control = 0; control < all.size(); ++control)
+            QTest::newRow(all.at(control).name) << control;
+    }
+
+    void probeTellsABadEnd()
+    {
+        QFETCH(int, control);
+        const Control tried = controls().at(control);
+        const ReaderMemoryProbe::Result result =
+            ReaderMemoryProbe::run(tried.work, addressSpaceLimit, tried.seconds);
+        QVERIFY2(result.outcome == tried.outcome, qPrintable(result.outcomeText()));
+    }
+
+    void probeCountsMemoryGivenBack()
+    {
+        // Twice what a reader may take of an empty text, freed before the work returns.
+        const ReaderMemoryProbe::Result result = ReaderMemoryProbe::run(
+            [] { const QByteArray held(int(2 * fixedAllowance), 'x'); }, addressSpaceLimit, timeoutSeconds);
+        QVERIFY2(result.isClean(), qPrintable(result.outcomeText()));
+        QVERIFY2(result.peakBytes > boundFor(0), qPrintable(QStringLiteral("%1 bytes").arg(result.peakBytes)));
     }
 
     void everyReaderStaysWithinItsBound_data()
@@ -63,7 +122,7 @@
             [&read, &text, &path] { read.read(text, path); }, addressSpaceLimit, timeoutSeconds);
 
         QVERIFY2(result.isClean(), qPrintable(result.outcomeText()));
-        const qint64 bound = fixedAllowance + allowancePerByte * text.size();
+        const qint64 bound = boundFor(text.size());
         QVERIFY2(result.peakBytes <= bound,
                  qPrintable(QStringLiteral("%1 bytes, bound %2").arg(result.peakBytes).arg(bound)));
     }
